The scroll and overlay tests leave documented behaviour unchecked. Placement is only called with an empty offset and two of the four corners, and no test draws an anchored element that snaps or takes its place from the layout. Scroll requests never target a row already in view or one taller than the box, and neither sideways movement nor shrinking content is tested. Equal deferred priorities are not tested either. Please cover these cases with exact positions, keeping every existing check, so that a regression in menus or scrolling fails here.

The gap is easiest to see in the placement table. The call passes `{}` as the third argument of `Anchored::place`, so every row runs with an offset of zero. An implementation that ignored the offset, or subtracted it, would pass every row. The declaration in the overlay header has an offset parameter, and its comment says content goes to a position by an attach corner, plus an offset, so this is promised behaviour.

I give the case struct an `offset` field with an empty default and put it last. The existing rows then stay as they are and still mean a zero offset. Putting the field next to `corner` would read slightly better, but it would force a change in every old row for no gain in coverage. The call then passes `c.offset`.

The new rows use round numbers in the same 200 by 100 window with the same 50 by 40 box. Attaching by the top right corner at (100, 20) gives (50, 20), and by the bottom left corner at (100, 60) gives (100, 20). With an offset of (5, -6), the point (20, 20) becomes (25, 14). All three results already lie inside the margin of 8, so snapping cannot hide a wrong corner or a wrong sign.

The order of offset and snapping needs its own row. Take position (130, 20) with offset (20, 0) and margin 8. With the present call the offset never reaches `place`, so the result would be (130, 20). With the offset passed, x becomes 150, the right edge would be 200, and the limit of 192 brings x back to 142. If the offset were added after snapping, the result would be 150, outside the margin, so this row separates the two orders.

I also want a margin of zero, because zero and no margin are different requests. At (180, 90) the row without a margin keeps its position, while a margin of zero must give (150, 60), with the box touching both edges. A last combination attaches by the bottom right corner at (20, 20). The box would start at (-30, -20), so both axes have to come back to 8.

A plain function call does not prove that the element hands its settings to that function. I therefore add a small view with a button at (0, 30) and two deferred anchored children. The menu has no position, so it starts from where the layout puts it, which is the button's origin. Its offset of (5, 20) takes it to (5, 50). The tip asks for (180, 90) plus (5, 5) with a margin of 8, and must appear at (142, 52). Comparing the whole dump also shows that nothing else is painted.

In the scroll table the cases run in sequence, and the case before "to the bottom" leaves the offset at -80, so 80..180 is shown. Two requests fit there. Row 3 spans 90..120 and is already whole, so the offset must stay -80. An implementation that always aligned the row's top would give -90, and the present cases would only notice that for a row below the view. Row 2 spans 60..90 and is cut at the top, so the offset becomes -60. The following case resets the offset to zero itself, so it does not depend on where mine end.

After the loop the box is at -200, which is a good moment to read `bounds_for_item`. The handle documents these bounds as laid out, without the scroll offset. Row 4 is drawn at -80 but must still be reported at 120. Index 10 is one past the last row and must give no value.

The remaining scroll cases need content of other shapes, and some need both axes. I could open a window for each, but `ScrollHandle::update` is public and is what the box calls in prepaint. It takes the box's bounds and a callable that supplies the children's bounds. A small helper that calls it for a 100 by 100 box lets a test state geometry directly and change it between two calls, which takes much less code than a view whose content changes. The windowed tests still cover the connection between the box and the handle.

For `scroll_by`, content of 300 by 300 gives a limit of 200 on each axis. A delta of (-30, -40) with both axes enabled gives (-30, -40). Repeating it with only x enabled gives (-60, -40), and with only y enabled gives (-60, -80). With neither axis enabled nothing moves and the result is false. A large delta stops at -200, and a second one returns false, because the offset is already at the limit. I keep both components nonzero in the single axis cases, so a mix-up of axes shows up in the numbers.

Shrinking content matters when a list is filtered while scrolled down. From -200 in 300 of content, a height of 150 leaves a limit of 50, so the offset must become -50. When the content grows back to 300 the offset must stay at -50, which also shows that the earlier request for the bottom was carried out once and not kept. At a height of 80 everything fits and the offset returns to 0.

For a child taller than the box I use rows of 30, 250 and 30. Asking for the middle row has to give -30 both from the top and from the end, because its start is at 30. The plain rule of aligning the bottom edge would give 280 - 100 = 180 from the top and hide the start. Asking for the last row in between gives -210. Setting the offset to -100 afterwards must hold, since a request that stayed pending would pull it back.

The deferred view builds priority 2 before priority 1, which separates priority from tree order but says nothing about equal priorities. I add a third overlay of priority 1, built after "low". The header promises tree order for ties, so its line belongs between "low" and "high". It has the same bounds as the others, so the existing press still has to reach "high" alone, and the check becomes slightly stronger. A second press at (10, 100) lies only on "after" and must add that name, which shows that the overlays do not swallow presses elsewhere.

Several comments have to follow: the opening description, the one that counts two overlays, the one that says both, and those on placement without a margin and on the hit test. The expected values rest on the documented contracts and on the arithmetic above. The bodies of `place`, `scroll_by` and the clamping are defined elsewhere, so they probably agree with their comments, and running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks scrolling, anchored placement and deferred painting against exact pixel positions. The
  * scroll tests open a window on ten grey rows, move them by wheel or through a ScrollHandle and
  * read the offset from that same handle; a request made through the handle is settled in the next
- * frame, so a refresh and run_until_parked follow it. Placement is tested as a plain function
- * without a window. The last test compares the whole scene dump, whose order is the paint order,
- * then clicks where several elements overlap.
+ * frame, so a refresh and run_until_parked follow it. Tests of the handle's limits alone open no
+ * window and call its update themselves, as the box does in prepaint. Placement is tested as a
+ * plain function, then once through elements in a window. The last two tests compare the whole
+ * scene dump, whose order is the paint order; the very last also clicks where elements overlap.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
              cx.run_until_parked();
          },
          -80},
+        {"row 3 (90..120) is in view already: nothing moves",
+         [&] {
+             // Starts at -80, where 80..180 is shown.
+             h.scroll_to_item(3);
+             cx.refresh(window);
+             cx.run_until_parked();
+         },
+         -80},
+        {"row 2 (60..90) is cut at the top: moved just until it is whole",
+         [&] {
+             h.scroll_to_item(2);
+             cx.refresh(window);
+             cx.run_until_parked();
+         },
+         -60},
         {"to the bottom",
          [&] {
              // Back to 0 first, so that -200 has to come from scroll_to_bottom.
@@ -111,6 +127,10 @@
     // Row 4 starts at 120, and 120 - 200 = -80. It is wholly above the box, yet the dump still
     // lists it with its unclipped bounds.
     EXPECT_NE(dump.find("quad (0, -80, 50x30) bg #404040"), std::string::npos) << dump;
+    // The handle reports the same row where the layout put it, without the offset.
+    EXPECT_EQ(h.item_count(), 10u);
+    EXPECT_EQ(h.bounds_for_item(4), (Bounds<Pixels>{{px(0), px(120)}, {px(50), px(30)}}));
+    EXPECT_FALSE(h.bounds_for_item(10).has_value());
 }
 
 // The box's own padding and border belong to the scrolled content: the last row stops above them.
@@ -139,6 +159,74 @@
     EXPECT_NE(cx.scene_dump(window).find("quad (10, 58, 30x30) bg #909090"), std::string::npos) << cx.scene_dump(window);
 }
 
+// Does with the handle what a 100 x 100 box at the origin, scrolling on both axes, does in
+// prepaint; returns the offset the box would draw its children with.
+Point<Pixels> prepaint_box(ScrollHandle& h, const std::vector<Bounds<Pixels>>& children) {
+    return h.update(
+        {{}, {px(100), px(100)}}, [&](std::vector<Bounds<Pixels>>& list) { list = children; }, true, true);
+}
+
+// A child as wide as that box.
+Bounds<Pixels> row(float top, float height) { return {{px(0), px(top)}, {px(100), px(height)}}; }
+
+TEST(Scroll, ScrollByMovesTheGivenAxesWithinTheContent) {
+    ScrollHandle h;
+    prepaint_box(h, {Bounds<Pixels>{{px(0), px(0)}, {px(300), px(300)}}});
+    EXPECT_EQ(h.max_offset().x, px(200));
+    EXPECT_EQ(h.max_offset().y, px(200));
+    struct Case {
+        const char* what;
+        Point<Pixels> delta;
+        bool scroll_x;
+        bool scroll_y;
+        bool moved;
+        Point<Pixels> expected;
+    };
+    // Each case starts from the offset the one before it left.
+    const Case cases[] = {
+        {"both axes", {px(-30), px(-40)}, true, true, true, {px(-30), px(-40)}},
+        {"x alone", {px(-30), px(-40)}, true, false, true, {px(-60), px(-40)}},
+        {"y alone", {px(-30), px(-40)}, false, true, true, {px(-60), px(-80)}},
+        {"neither axis", {px(-30), px(-40)}, false, false, false, {px(-60), px(-80)}},
+        {"far past the end", {px(-1000), px(-1000)}, true, true, true, {px(-200), px(-200)}},
+        {"at the end already", {px(-10), px(-10)}, true, true, false, {px(-200), px(-200)}},
+        {"far past the start", {px(1000), px(1000)}, true, true, true, {px(0), px(0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(h.scroll_by(c.delta, c.scroll_x, c.scroll_y), c.moved);
+        EXPECT_EQ(h.offset().x, c.expected.x);
+        EXPECT_EQ(h.offset().y, c.expected.y);
+    }
+}
+
+TEST(Scroll, ContentThatShrinksPullsTheOffsetBack) {
+    ScrollHandle h;
+    h.scroll_to_bottom();
+    EXPECT_EQ(prepaint_box(h, {row(0, 300)}).y, px(-200));
+    EXPECT_EQ(prepaint_box(h, {row(0, 150)}).y, px(-50));
+    // The request for the bottom was met once: content that grows again does not follow it.
+    EXPECT_EQ(prepaint_box(h, {row(0, 300)}).y, px(-50));
+    // All of it fits.
+    EXPECT_EQ(prepaint_box(h, {row(0, 80)}).y, px(0));
+}
+
+TEST(Scroll, AChildLargerThanTheBoxShowsItsStart) {
+    ScrollHandle h;
+    // The middle row spans 30..280, the content 0..310.
+    const std::vector<Bounds<Pixels>> rows{row(0, 30), row(30, 250), row(280, 30)};
+    h.scroll_to_item(1);
+    EXPECT_EQ(prepaint_box(h, rows).y, px(-30));
+    h.scroll_to_item(2);
+    EXPECT_EQ(prepaint_box(h, rows).y, px(-210));
+    // The same place when it is reached from below.
+    h.scroll_to_item(1);
+    EXPECT_EQ(prepaint_box(h, rows).y, px(-30));
+    // A request that was carried out does not hold the box there.
+    h.set_offset({px(0), px(-100)});
+    EXPECT_EQ(prepaint_box(h, rows).y, px(-100));
+}
+
 TEST(Anchored, SnapsIntoTheWindowWithAMargin) {
     const Size<Pixels> win{px(200), px(100)};
     const Size<Pixels> box{px(50), px(40)};
@@ -149,10 +237,12 @@
         Size<Pixels> size;
         std::optional<Pixels> margin;
         Point<Pixels> expected;
+        Point<Pixels> offset{};  // last, so that a case without one leaves it out
     };
     // With a margin of 8 the box must stay within 8..192 across and 8..92 down. At 180 its right
     // edge would be 230, so x becomes 192 - 50 = 142. A size of 300 cannot respect both sides; the
-    // left and top limits win and give 8, 8. Without a margin the position is left as it is.
+    // left and top limits win and give 8, 8. The offset is added before the limits apply. Without
+    // a margin the position plus the offset is left as it is.
     const Case cases[] = {
         {"inside: unchanged", {px(20), px(20)}, Corner::TopLeft, box, px(8), {px(20), px(20)}},
         {"past the right edge", {px(180), px(20)}, Corner::TopLeft, box, px(8), {px(142), px(20)}},
@@ -166,16 +256,57 @@
          px(8),
          {px(8), px(8)}},
         {"no snapping", {px(180), px(90)}, Corner::TopLeft, box, std::nullopt, {px(180), px(90)}},
+        {"a margin of 0: touches the edges", {px(180), px(90)}, Corner::TopLeft, box, px(0), {px(150), px(60)}},
+        {"attached by the top right corner", {px(100), px(20)}, Corner::TopRight, box, px(8), {px(50), px(20)}},
+        {"attached by the bottom left corner", {px(100), px(60)}, Corner::BottomLeft, box, px(8), {px(100), px(20)}},
+        {"attached outside the window", {px(20), px(20)}, Corner::BottomRight, box, px(8), {px(8), px(8)}},
+        {"offset", {px(20), px(20)}, Corner::TopLeft, box, px(8), {px(25), px(14)}, {px(5), px(-6)}},
+        {"offset past the right edge", {px(130), px(20)}, Corner::TopLeft, box, px(8), {px(142), px(20)}, {px(20), px(0)}},
+        {"offset, no snapping", {px(180), px(90)}, Corner::TopLeft, box, std::nullopt, {px(185), px(95)}, {px(5), px(5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Point<Pixels> p = Anchored::place(c.at, c.corner, {}, c.size, win, c.margin);
+        Point<Pixels> p = Anchored::place(c.at, c.corner, c.offset, c.size, win, c.margin);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
     }
 }
 
-// A clipped panel with two overlays: priority 2 built first, priority 1 second.
+// A button at (0, 30) with a menu hanging from it, and a tip placed past the window's corner.
+struct Menus {
+    AnyElement render(Window&, Context<Menus>&) {
+        return into_any_element(
+            div()
+                .size_full()
+                .child(div().h(px(30)))
+                .child(div()
+                           .id("button")
+                           .w(px(40))
+                           .h(px(20))
+                           .bg(rgb(0x111111))
+                           .child(deferred(anchored()
+                                               .offset({px(5), px(20)})
+                                               .child(div().id("menu").w(px(60)).h(px(30)).bg(rgb(0x222222))))))
+                .child(deferred(anchored()
+                                    .position({px(180), px(90)})
+                                    .offset({px(5), px(5)})
+                                    .snap_to_window_with_margin(px(8))
+                                    .child(div().id("tip").w(px(50)).h(px(40)).bg(rgb(0x333333))))));
+    }
+};
+
+TEST(Anchored, IsDrawnFromItsLayoutPlaceOrItsPosition) {
+    TestAppContext cx;
+    auto [window, view] = cx.open_window<Menus>({px(200), px(100)}, [](Context<Menus>&) { return Menus{}; });
+    // The menu has no position: it starts from the button's origin, where the layout put it. The
+    // tip would be at (185, 95) and is moved to 8 px from the right and bottom edges.
+    EXPECT_EQ(cx.scene_dump(window),
+              "quad (0, 30, 40x20) bg #111111 id button\n"
+              "quad (5, 50, 60x30) bg #222222 id menu\n"
+              "quad (142, 52, 50x40) bg #333333 id tip\n");
+}
+
+// A clipped panel with three overlays: priority 2 built first, then two of priority 1.
 struct Overlays {
     std::vector<std::string> log;
     AnyElement render(Window&, Context<Overlays>& cx) {
@@ -187,9 +318,10 @@
                 cx.stop_propagation();
             };
         };
-        // Both overlays are at the same window position and reach past the 40 x 40 panel, whose
-        // mask and half opacity they must not inherit. Building priority 2 before priority 1 makes
-        // tree order and priority order disagree, so the dump shows which one counts.
+        // The overlays share one window position and reach past the 40 x 40 panel, whose mask and
+        // half opacity they must not inherit. Building priority 2 before priority 1 makes tree
+        // order and priority order disagree, so the dump shows which one counts; "low" and "tied"
+        // have the same priority, which leaves tree order to decide between them.
         return into_any_element(
             div()
                 .size_full()
@@ -217,6 +349,15 @@
                                                           .h(px(20))
                                                           .bg(rgb(0x333333))
                                                           .on_mouse_down(MouseButton::Left, cx.listener(clicked("low")))))
+                                      .priority(1))
+                           .child(deferred(anchored()
+                                               .position({px(30), px(30)})
+                                               .child(div()
+                                                          .id("tied")
+                                                          .w(px(60))
+                                                          .h(px(20))
+                                                          .bg(rgb(0x555555))
+                                                          .on_mouse_down(MouseButton::Left, cx.listener(clicked("tied")))))
                                       .priority(1)))
                 .child(div()
                            .id("after")
@@ -230,18 +371,22 @@
 TEST(Deferred, PaintsAfterTheTreeByPriorityAboveEverythingEarlier) {
     TestAppContext cx;
     auto [window, view] = cx.open_window<Overlays>({px(200), px(200)}, [](Context<Overlays>&) { return Overlays{}; });
-    // The main tree first, then priority 1, then 2; the overlays escape the panel's mask and
-    // opacity.
+    // The main tree first, then priority 1 in tree order, then 2; the overlays escape the panel's
+    // mask and opacity.
     EXPECT_EQ(cx.scene_dump(window),
               "quad (0, 0, 40x40) bg #11111180 id panel\n"
               "quad (0, 40, 100x100) bg #444444 id after\n"
               "quad (30, 30, 60x20) bg #333333 id low\n"
+              "quad (30, 30, 60x20) bg #555555 id tied\n"
               "quad (30, 30, 60x20) bg #222222 id high\n");
     // The press lands on the top-most overlay, above the later sibling "after".
     cx.simulate_click(window, {px(50), px(45)});
-    // The point is inside high, low and after alike, so the single entry proves the order of hit
-    // testing.
+    // The point is inside high, tied, low and after alike, so the single entry proves the order of
+    // hit testing.
     EXPECT_EQ(view.read(cx.app()).log, std::vector<std::string>{"high"});
+    // Away from the overlays the press reaches "after".
+    cx.simulate_click(window, {px(10), px(100)});
+    EXPECT_EQ(view.read(cx.app()).log, (std::vector<std::string>{"high", "after"}));
 }
 
 }  // namespace
